When a Windows icon file holds several bitmap entries, the window icon is taken from the largest one, and the higher bit count decides between equal sizes. If the shared picture decoder cannot read that one entry, `DecodeIcon` returns nothing, even when a smaller entry in the same file is perfectly good, and the window goes without an icon. Please make it use the next best entry that does decode, in the same order of preference. Files whose preferred entry decodes must give the same icon as today, and a file with no decodable entry must still give nothing.

`DecodeIconFile` walks the icon directory and keeps a single candidate in `best`. An entry replaces it when its area is larger, or when the area is equal and the bit count is higher. Only after the loop does the function pass that one candidate to `DecodePicture`. If the decoder refuses it, or returns a picture of a different size, the function returns `std::nullopt`, although by then it has passed over other entries that may be fine.

The cause is that the choice is made before anything is known about decoding. `ReadDibEntry` checks the header size, the picture size, the palette and the presence of the colour rows, so an entry it accepts is consistent in layout. That does not mean the shared decoder reads it: an unusual bit count or compression probably gets through the layout check and fails only in `DecodePicture`. An icon file carries the same picture in several forms so that a reader can take one it understands, and the present code gives up that benefit.

Take a file with a 48x48 entry that the decoder refuses and a sound 32x32 entry at 32 bits. The areas are 2304 and 1024, so `best` ends up as the 48x48 entry, `DecodePicture` yields nothing, and the caller gets `std::nullopt`. With the new behaviour both entries are kept, the 48x48 one is tried first and refused, and the 32x32 one is then decoded and returned with its own alpha. The display code sets the icon only when `DecodeIcon` returns one, so this is the difference between a slightly smaller icon and none.

One alternative is to make `ReadDibEntry` stricter, so that it rejects bit counts and compressions the decoder does not support. I decide against that because it would copy the decoder's rules into this code, and the two would drift apart as soon as the decoder learned a new format. Asking the decoder itself is the only answer that stays right. A short comment on `ReadDibEntry` should say that it does not judge this, because the fallback depends on that split.

Another alternative is to decode each entry inside the directory loop and keep the best one that succeeds. That gives the same result, but it decodes several pictures in an ordinary file when one is enough. Collecting the checked entries, ordering them and stopping at the first success keeps the usual case at exactly one decode. A refused entry costs one extra bitmap buffer and one failed decode, which is acceptable for an icon.

The order of preference must not change. I move the comparison into `IsPreferred`, which puts the larger area first and, for equal areas, the higher bit count. For a 32x32 entry at 8 bits followed by a 32x32 entry at 32 bits, the present condition replaces the first with the second, and `IsPreferred` likewise puts the 32-bit one in front. The comparison is strict in both fields, so two equal entries are not preferred over each other, and it is a valid ordering for a standard sort.

Ties need care. Today two entries with the same area and the same bit count leave `best` at the one listed first, because both comparisons use a strict greater-than. A plain `std::sort` could swap them and silently change which picture is shown. `std::stable_sort` keeps directory order among equals, so the first listed entry is still tried first. The `<algorithm>` header is already included for `std::copy`, so no new include is needed.

The decoding step becomes `DecodeEntry`, which builds the bitmap file, decodes it, compares the width and height with the entry's, and reads the alpha from that same entry. Keeping these together matters more once there are several candidates, because pixels from one entry must never be paired with alpha from another. A size mismatch now counts as a refusal like any other: that entry is skipped and the next one is tried.

The empty cases still work. If no entry passes `ReadDibEntry`, the vector is empty, the sort and the loop do nothing, and the function returns `std::nullopt`. If every entry passes the layout check but none decodes, the loop runs to its end with the same result. Each `DibEntry` holds only a view into `data` and a few numbers, so collecting them copies no picture bytes, and the views stay valid for the whole call.

A test should build a file whose largest entry has a sound layout but is refused by the decoder, next to a smaller good one, and expect the smaller one's size, pixels and alpha. Which bit count or compression the decoder refuses still has to be checked before fixing that input. Further cases should list the good entry both before and after the bad one, pin the first-listed choice for two equal entries with different colours, and expect nothing when the refused entry stands alone.

@@ -38,6 +38,8 @@
 // Checks the header size, the picture size and the palette, then requires every colour row to lie
 // inside `bytes`. Example: 32x32 at 4 bits with colorsUsed 0 gives a palette of 4*16 = 64 bytes,
 // xorOffset 40+64 = 104, stride 16, so at least 104+16*32 = 616 bytes are needed.
+// Whether the shared decoder reads the entry's bit count and compression is not checked here; that
+// shows only in DecodeEntry.
 std::optional<DibEntry> ReadDibEntry(std::span<const uint8_t> bytes) {
     if (bytes.size() < kInfoHeaderSize) {
         return std::nullopt;
@@ -81,6 +83,18 @@
         return std::nullopt;
     }
     return entry;
+}
+
+// Whether `a` is tried before `b`. Larger area goes first, then higher bit count: 48x48 at 8 bits
+// goes before 32x32 at 32 bits (2304 against 1024), and of two 32x32 entries the 32-bit one goes
+// first.
+bool IsPreferred(const DibEntry& a, const DibEntry& b) {
+    const int64_t areaA = int64_t{a.width} * a.height;
+    const int64_t areaB = int64_t{b.width} * b.height;
+    if (areaA != areaB) {
+        return areaA > areaB;
+    }
+    return a.bitCount > b.bitCount;
 }
 
 // The entry as a bitmap file of the picture's own height, for the shared decoder.
@@ -143,10 +157,22 @@
     return alpha;
 }
 
+// The entry's picture with its transparency; nothing when the shared decoder does not read it.
+std::optional<IconImage> DecodeEntry(const DibEntry& entry) {
+    auto picture = DecodePicture(AsBitmapFile(entry));
+    // The decoded size must match the entry's, or the alpha bytes from ReadAlpha would not line up
+    // with the pixels.
+    if (!picture || picture->Width() != entry.width || picture->Height() != entry.height) {
+        return std::nullopt;
+    }
+    return IconImage{std::move(*picture), ReadAlpha(entry)};
+}
+
+// The most preferred entry that decodes.
 std::optional<IconImage> DecodeIconFile(std::span<const uint8_t> data) {
     // IsIconFile has already ensured that the count is readable.
     const size_t count = sys::ReadLe16(data, 4);
-    std::optional<DibEntry> best;
+    std::vector<DibEntry> entries;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = kDirHeaderSize + i * kDirEntrySize;
         // Entries are contiguous, so once one runs past the data no later one can be read.
@@ -163,23 +189,18 @@
         if (!entry) {
             continue;
         }
-        const auto area = [](const DibEntry& e) { return int64_t{e.width} * e.height; };
-        // Largest area wins, then higher bit count: 48x48 at 8 bits beats 32x32 at 32 bits (2304
-        // against 1024), and of two 32x32 entries the 32-bit one is taken.
-        if (!best || area(*entry) > area(*best) || (area(*entry) == area(*best) && entry->bitCount > best->bitCount)) {
-            best = entry;
-        }
-    }
-    if (!best) {
-        return std::nullopt;
-    }
-    auto picture = DecodePicture(AsBitmapFile(*best));
-    // The decoded size must match the entry's, or the alpha bytes from ReadAlpha would not line up
-    // with the pixels.
-    if (!picture || picture->Width() != best->width || picture->Height() != best->height) {
-        return std::nullopt;
-    }
-    return IconImage{std::move(*picture), ReadAlpha(*best)};
+        entries.push_back(*entry);
+    }
+    // Stable, so that of entries equal in area and bit count the one listed first is tried first.
+    std::stable_sort(entries.begin(), entries.end(), IsPreferred);
+    // An entry that does not decode gives way to the next one; the rest are left alone after the
+    // first success.
+    for (const DibEntry& entry : entries) {
+        if (auto icon = DecodeEntry(entry)) {
+            return icon;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
